The tests of the band frequency reset look at too little of the parameter store. They never reset a channel that still holds its start-up values, and they check frequencies only up to band 10. They do not notice if a reset by number disturbs the markers, the bypass setting or another channel's record. Resetting the current channel is tried for one channel only, and a failed check there leaves that channel selected for later tests. Please make the reset tests cover these cases, so that a reset that touches too much or the wrong channel is caught.

The reset is documented as a narrow operation. It restores the band frequencies of one channel, sets Q to 1.0 and gain to 0 for the bands in use, and leaves any other channel alone. The present tests confirm the positive half of that well, but they hardly look at the negative half, which is what the reset must not touch.

In resetBandFreqs the test fills freq, gain and q of one record with 111, 3 and 5, calls the reset, and then compares the first ten frequencies, all gains and all Q values. Of the remaining frequencies it checks only freq[10]. If the reset wrote 20000 into freq[30], the test would still pass, because nothing reads that entry afterwards.

The same test says nothing about the other fields of the record. hpfFreq, lpfFreq, hpfOn, lpfOn, markerFlags, bypass and reserved all belong to EqChannelData, and the header does not list any of them among the things a reset changes. A reset that cleared bypass, for example, would silently reactivate an equaliser that the user has bypassed. The four other records are not compared in that test either.

My approach is to fill all five records with recognisable values, build the expected records beside them, and compare the raw bytes of each record at the end. The alternative is one QCOMPARE per field, but such a list has to be extended by hand whenever the struct grows. A byte comparison is safe here because every member is a four-byte number or an array that fills whole four-byte units, so there should be no padding between them.

A byte mismatch is hard to read, so I keep the existing named comparisons of frequencies, gains and Q in front of it. When a band value is wrong, the test still reports that band value. The byte comparison only has to speak for what the named checks leave out. The single check of freq[10] becomes a loop over bands 10 to 30, so a stray frequency is also reported as a number.

The filler values should differ from the start-up values, otherwise a reset that rewrites defaults goes unnoticed. The high-pass marker therefore gets 222 Hz, the low-pass marker 3333 Hz, hpfOn becomes 0, lpfOn becomes 1, the marker flags become 0 and bypass becomes 255. I leave channel, eqType and bandCount out of the filler. The first two say what the record is, and bandCount decides how many bands the reset handles, so each test either sets it or relies on the start-up count.

Take the subwoofer with 3 bands as an example. Suppose the reset also put lpfFreq back to 20000. Under the present lines the test passes, since lpfFreq is never read there. Under the new lines the expected record holds 3333 in lpfFreq, the actual one holds 20000, and the comparison for record 4 fails. With the reset as documented, both hold 3333 and the row passes.

Resetting a freshly started channel deserves its own test, because that is an ordinary way for the panel to reach this function. Effect, centre and subwoofer start with 629 Hz in band 4 and 1001 Hz in band 5, whereas the reset writes 630 and 1000. So a reset right after start is not a no-op for these channels. For the effect channel the new test expects exactly those two frequencies to move and every other byte of the record to stay. For music it expects 2500 and 6300, which are already there, so the record does not change at all.

Calling the reset a second time in that test is cheap and pins down that the restored values are stable. The second call should find 630 and 1000 in place and write the same numbers again. If somebody later turned the reset into a relative adjustment, this check would catch it.

The present resetOfCurrentChannel sets currentChannel to 1, passes -1, and compares gain[0] of channels 1 and 0. That shows the fallback works for the microphone, but it says nothing about the frequencies or about the other channels. I run it for all five channels and compare the whole store with the result of resetting the same channel by its number. During the call by number, currentChannel points at the next channel, so an implementation that ignored its argument would be found out.

This comparison also covers the microphone without a list of its expected frequencies. Those are probably the music ones, since the two channels start from the same table, but I do not want to assert a reset table that I only infer. For centre I do add a 3-band row, because the 10-band row already gives its table and the other 3-band rows show that frequencies 0 to 6 are rewritten while 7 to 9 keep 111.

There is also a weakness in how currentChannel is restored. resetOfCurrentChannel assigns 0 on its last line, after two QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure leaves currentChannel at 1 for whatever runs next. QtTest calls a slot named cleanup after each test function and each data row, even when a check has failed, so the assignment belongs there. The class comment has to describe this, because it currently says that the tests do it themselves.

The test for channels outside the range already compares the whole store, and I keep that comparison. It prepares only gain[0], however, so a stray reset that wrote start-up frequencies over identical start-up frequencies would be invisible in the freq array. Using the common filler values makes any such write show up. With the restoring assignment gone from the body, the test can also check that currentChannel still holds the value it was given, for example -3, after the call.

The new test of start-up records comes before the tests that fill the store, so it runs on records that no filler has touched, in addition to the rebuild in init. Apart from that, the order of the tests stays as it is. No production code is involved, and every expectation follows either from the existing rows or from the documented contract of the reset, which is what should make the tests pass against the present program.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Each test reads or changes the global parameter store declared in alldata.h, so init() rebuilds
-// it before every run and the tests that change currentChannel put it back to 0 before they
-// return.
+// it before every run. cleanup() puts currentChannel back to 0 after every run, also when a check
+// in the test has failed.
 class TestStore : public QObject
 {
     Q_OBJECT
@@ -15,13 +15,18 @@
     // QtTest calls init before each test function and before each data row, so every row starts
     // from the values that initAllData sets.
     void init();
+    // Called after each test function and each data row, whether it passed or failed.
+    void cleanup();
 
     void startupRecords_data();
     void startupRecords();
     void startupScalars();
     void buttonStyles();
+    void resetOfStartupRecord_data();
+    void resetOfStartupRecord();
     void resetBandFreqs_data();
     void resetBandFreqs();
+    void resetOfCurrentChannel_data();
     void resetOfCurrentChannel();
     void resetOfNoChannelChangesNothing_data();
     void resetOfNoChannelChangesNothing();
@@ -34,9 +39,50 @@
     return QVector<float>(record.freq, record.freq + count);
 }
 
+// The number of records in channelRecords.
+static constexpr int channelCount = 5;
+
+// Copies the raw bytes of one record, so that a comparison covers every field of it.
+static QByteArray rawBytes(const EqChannelData &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Copies the raw bytes of the whole channelRecords array.
+static QByteArray storeBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(channelRecords), sizeof channelRecords);
+}
+
+// Fills every record with values that differ from the start-up ones, so anything a reset writes
+// shows up. channel, eqType and bandCount keep the values they have.
+static void markStore()
+{
+    for (EqChannelData &record : channelRecords) {
+        for (int band = 0; band < maxBandCount; ++band) {
+            record.freq[band] = 111;
+            record.gain[band] = 3;
+            record.q[band] = 5;
+            record.reserved[band] = 9;
+        }
+        record.hpfFreq = 222;
+        record.lpfFreq = 3333;
+        record.hpfOn = 0;
+        record.lpfOn = 1;
+        for (uint8_t &flag : record.markerFlags)
+            flag = 0;
+        record.bypass = 255;
+    }
+}
+
 void TestStore::init()
 {
     initAllData();
+}
+
+void TestStore::cleanup()
+{
+    currentChannel = 0;
 }
 
 void TestStore::startupRecords_data()
@@ -116,6 +162,35 @@
     QCOMPARE(selectedButtonStyle.size(), 370);
 }
 
+void TestStore::resetOfStartupRecord_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<float>("band4");
+    QTest::addColumn<float>("band5");
+    // Effect, centre and subwoofer start with 629 and 1001 Hz in bands 4 and 5, but the reset
+    // writes 630 and 1000 there. For music the start-up and the reset frequencies agree.
+    QTest::newRow("music") << 0 << 2500.0f << 6300.0f;
+    QTest::newRow("effect") << 2 << 630.0f << 1000.0f;
+    QTest::newRow("centre") << 3 << 630.0f << 1000.0f;
+    QTest::newRow("subwoofer") << 4 << 630.0f << 1000.0f;
+}
+
+void TestStore::resetOfStartupRecord()
+{
+    QFETCH(int, channel);
+    QFETCH(float, band4);
+    QFETCH(float, band5);
+    EqChannelData expected = channelRecords[channel];
+    expected.freq[4] = band4;
+    expected.freq[5] = band5;
+    ::resetBandFreqs(channel);
+    QCOMPARE(bands(channelRecords[channel], 10), bands(expected, 10));
+    QCOMPARE(rawBytes(channelRecords[channel]), rawBytes(expected));
+    // A second reset finds the restored values in place and changes nothing more.
+    ::resetBandFreqs(channel);
+    QCOMPARE(rawBytes(channelRecords[channel]), rawBytes(expected));
+}
+
 void TestStore::resetBandFreqs_data()
 {
     QTest::addColumn<int>("channel");
@@ -129,6 +204,8 @@
         << QVector<float>{100, 1001, 6300, 400, 630, 1000, 2500, 111, 111, 111};
     QTest::newRow("music, 7 bands") << 0 << 7
         << QVector<float>{57, 134, 400, 1000, 2500, 6300, 16000, 111, 111, 111};
+    QTest::newRow("centre, 3 bands") << 3 << 3
+        << QVector<float>{100, 1001, 6300, 400, 630, 1000, 2500, 111, 111, 111};
     QTest::newRow("centre, 10 bands") << 3 << 10
         << QVector<float>{100, 1001, 6300, 400, 630, 1000, 2500, 6300, 10000, 16000};
 }
@@ -141,12 +218,18 @@
     EqChannelData &r = channelRecords[channel];
     // Fills every band with the marker values 111, 3 and 5, so any entry the reset skips still
     // shows its marker afterwards.
+    markStore();
     r.bandCount = bandCount;
-    for (int band = 0; band < 31; ++band) {
-        r.freq[band] = 111;
-        r.gain[band] = 3;
-        r.q[band] = 5;
+    // The expected store differs from the marked one only in the bands that the reset rewrites.
+    QVector<EqChannelData> expected(channelRecords, channelRecords + channelCount);
+    for (int band = 0; band < freqs.size(); ++band)
+        expected[channel].freq[band] = freqs[band];
+    for (int band = 0; band < bandCount; ++band) {
+        expected[channel].gain[band] = 0;
+        expected[channel].q[band] = 1;
     }
+    // Another channel is current, so the reset has to go by its argument.
+    currentChannel = (channel + 1) % channelCount;
     ::resetBandFreqs(channel);
     QCOMPARE(bands(r, 10), freqs);
     for (int band = 0; band < 31; ++band) {
@@ -155,19 +238,40 @@
         QCOMPARE(r.gain[band], band < bandCount ? 0.0f : 3.0f);
         QCOMPARE(r.q[band], band < bandCount ? 1.0f : 5.0f);
     }
-    // Band 10 keeps its marker in every row, including the 10-band one.
-    QCOMPARE(r.freq[10], 111.0f);
+    // Bands 10 to 30 keep their marker in every row, including the 10-band one.
+    for (int band = 10; band < 31; ++band)
+        QCOMPARE(r.freq[band], 111.0f);
+    // Covers the remaining fields of this channel and the whole records of the other four.
+    for (int i = 0; i < channelCount; ++i)
+        QCOMPARE(rawBytes(channelRecords[i]), rawBytes(expected[i]));
+}
+
+void TestStore::resetOfCurrentChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("music") << 0;
+    QTest::newRow("microphone") << 1;
+    QTest::newRow("effect") << 2;
+    QTest::newRow("centre") << 3;
+    QTest::newRow("subwoofer") << 4;
 }
 
 void TestStore::resetOfCurrentChannel()
 {
-    currentChannel = 1;
-    channelRecords[1].gain[0] = 6;
-    channelRecords[0].gain[0] = 6;
+    QFETCH(int, channel);
+    // Resets the channel by its number first, while another channel is current, and keeps the
+    // result as the expected store.
+    markStore();
+    currentChannel = (channel + 1) % channelCount;
+    ::resetBandFreqs(channel);
+    const QByteArray byNumber = storeBytes();
+    markStore();
+    currentChannel = channel;
     ::resetBandFreqs(-1);
-    QCOMPARE(channelRecords[1].gain[0], 0.0f);
-    QCOMPARE(channelRecords[0].gain[0], 6.0f);
-    currentChannel = 0;
+    for (int i = 0; i < channelCount; ++i)
+        QCOMPARE(channelRecords[i].gain[0], i == channel ? 0.0f : 3.0f);
+    QCOMPARE(storeBytes(), byNumber);
+    QCOMPARE(currentChannel, channel);
 }
 
 void TestStore::resetOfNoChannelChangesNothing_data()
@@ -186,15 +290,14 @@
 {
     QFETCH(int, channel);
     QFETCH(int, current);
-    for (EqChannelData &record : channelRecords)
-        record.gain[0] = 6;
+    markStore();
     // Takes a raw byte copy of the whole channelRecords array, so the later comparison catches a
     // change to any field of any channel.
-    const QByteArray before(reinterpret_cast<const char *>(channelRecords), sizeof channelRecords);
+    const QByteArray before = storeBytes();
     currentChannel = current;
     ::resetBandFreqs(channel);
-    currentChannel = 0;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(channelRecords), sizeof channelRecords), before);
+    QCOMPARE(storeBytes(), before);
+    QCOMPARE(currentChannel, current);
 }
 
 QTEST_MAIN(TestStore)
